The text part of the draw-state test promises more than it checks. Its comment says each case sets all its state anew, but the texture is bound only once before both loops, so one faulty draw fails correct cases that come after it. Every case expects the same texture back, both blend factors always match straight alpha or differ from it together, and the alpha factors are never read. Make every text case start from its full state and cover these situations for both drawString and TextBatch, with failures naming the way of drawing. No existing check may be lost.

The state test draws the string "Ag" in three cases, first with drawString and then with a TextBatch, and reads the GL state back after each draw. Both loops set blending, texturing, the blend function and the texture environment mode before drawing. The comment in the first loop claims that each case sets all its state anew, so that it does not depend on the string before it. That claim is false for one setting that the test checks: the 2-D texture binding.

ownTexture is generated and bound once, ahead of both loops. After that, whatever a draw leaves bound is what the next case starts with, while every case still expects ownTexture. A correct draw puts back what it found, so if it finds the wrong texture it leaves the wrong texture and fails.

A concrete example shows the effect. Suppose ownTexture is 1, the font's page is 2, and drawString wrongly leaves its page bound when texturing was on before the call. Today the third drawString case reads back 2 and fails, as it should. All three batch cases then start with 2 bound, correctly leave 2 bound, and fail as well. That gives four failures for one fault, and three of them point at code that is right.

The failure text makes this worse. batchCases is a copy of textCases, so both runs print the same c.what, and a reader cannot tell from it whether drawString or the batch failed. A message that also names the way of drawing and the texture that was bound removes that doubt.

The single binding is also a gap in coverage, not only a matter of blame. Every case expects the same name, so text that remembered the first binding it ever found, and put that one back for good, would pass them all. kit/TextureFont.h says that TextDrawingState binds a page only when it is not bound already, so a caller that already has the font's page bound takes a path of its own, and no case sets that up.

The blend function has a similar gap. In the first two cases both factors are those of straight alpha, and in the third both are different. Text that compared only the source factor when deciding whether to put the function back would therefore satisfy all three.

I can follow that with the values. In the third case the source is GL_ONE, which differs from GL_SRC_ALPHA, so such text restores both factors and passes. With an additive set-up of GL_SRC_ALPHA and GL_ONE, the source is equal, nothing is restored, and the destination reads back as GL_ONE_MINUS_SRC_ALPHA, which is 771, where GL_ONE, which is 1, is expected. That case fails, and it should. The mirror case, GL_ONE with GL_ONE_MINUS_SRC_ALPHA, catches text that looks at the destination factor alone.

textState asks for GL_BLEND_SRC and GL_BLEND_DST, which give the colour factors. GL keeps separate factors for alpha, and kit/TextureFont.h promises that the blend function comes back as glBlendFunc sets it, with one pair for both. I want to read GL_BLEND_SRC_ALPHA and GL_BLEND_DST_ALPHA too and expect them to equal the same c.src and c.dst. This asks for nothing beyond what glBlendFunc has just established.

The smallest repair would be a glBindTexture call in each loop. That mends the blame but leaves the single binding, and it keeps two copies of the set-up that have to agree. Since the fault is a setting missing from that set-up, I prefer one function, drawInCases, that takes the binding and the way of drawing, sets everything, draws, and stores a result. The expected values are written down right beside the calls that establish them.

I considered giving each case in the table a binding of its own. That would replace ownTexture in some of the present combinations, for example blending off with a non-zero name bound, and so lose a check that exists now. Running all the cases under each binding keeps the present combinations and adds the others. It comes to five cases, three bindings and two ways of drawing, which is thirty short strings in a single frame.

The order of the bindings matters in one respect. According to kit/TextureFont.h, the font makes its GL textures on the first draw, or on the first call to pageTexture. Today that happens inside a drawString with ownTexture bound, which also tests that making the textures does not disturb the binding. I therefore run the ownTexture cases first and ask for pageTexture(0) only before the last pair of runs, when the textures already exist.

The results move from an array of fixed size to a vector that grows as the strings are drawn. This brings a risk of its own, because an empty vector would let the checking loop pass without checking anything. The test has to assert that there are six times as many results as cases before it looks at them. The vector is also cleared at the start of the drawing, so a repeated run in one process does not see old entries.

The check on the client arrays stays with the batch, because the header makes that promise for TextBatch and says nothing about arrays for drawString. It still gathers over every batch draw. The case with GL_ONE, GL_ZERO and GL_REPLACE stays last in the table, so the comment about setting the state back by hand before the shapes remains true. The font's page is now bound at that point instead of ownTexture, but texturing is disabled there, so the shapes are not affected.

All the new expectations follow from what the kit's headers promise, so they should hold for the program as it stands. What the test then pins down is that both ways of drawing text put back the enables, both pairs of blend factors, the environment mode and the binding. It does so with another texture, no texture or the font's own page bound beforehand, and a failure belongs to the draw that caused it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,7 +19,9 @@
 // The GL state a text draw may change, as read back after it.
 struct TextState {
     GLboolean texture, blend;
-    GLint src, dst, env, binding;
+    GLint src, dst;           // the blend factors of the colour channels
+    GLint srcAlpha, dstAlpha; // and those of alpha, which GL keeps apart
+    GLint env, binding;
 };
 
 // Asks GL itself, so it needs a current context and is called only from within draw. The texture
@@ -30,37 +33,75 @@
     s.blend = glIsEnabled(GL_BLEND);
     glGetIntegerv(GL_BLEND_SRC, &s.src);
     glGetIntegerv(GL_BLEND_DST, &s.dst);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &s.srcAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &s.dstAlpha);
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &s.env);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.binding);
     return s;
 }
 
-// One situation before a string is drawn, and what was found after it.
+// One situation before a string is drawn. The texture bound at that time is not part of it, since
+// texture names exist only once there is a context; drawInCases is given it.
 struct TextCase {
-    // The fields up to env are set up before the draw and are also what the test expects
-    // afterwards; after is filled in by StateApp::draw.
     const char* what;
     bool blend, texture;
     GLenum src, dst, env;
-    TextState after;
+};
+
+// One string drawn in one case.
+struct TextResult {
+    std::string what;   // the way of drawing, the texture bound and the case, for failure messages
+    TextState expected; // as set up before the draw
+    TextState after;    // as found after it
 };
 
 // The cases differ in every setting, so a draw that ended by setting fixed values, instead of
-// those it found, would fail at least one of them.
-std::array<TextCase, 3> textCases = {{
-    {"the display's: blending on, straight alpha", true, false, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_MODULATE, {}},
-    {"the world's: blending off", false, false, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_MODULATE, {}},
-    {"texturing on, another blend function and mode", false, true, GL_ONE, GL_ZERO, GL_REPLACE, {}},
+// those it found, would fail at least one of them. Two of them share just one blend factor with
+// the straight alpha that text sets, so a draw that decided by the other factor alone, or by this
+// one alone, whether to put the blend function back would fail too.
+const std::array<TextCase, 5> textCases = {{
+    {"the display's: blending on, straight alpha", true, false, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_MODULATE},
+    {"the world's: blending off", false, false, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_MODULATE},
+    {"additive, blending and texturing on", true, true, GL_SRC_ALPHA, GL_ONE, GL_DECAL},
+    {"premultiplied alpha, blending on", true, false, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_MODULATE},
+    {"texturing on, another blend function and mode", false, true, GL_ONE, GL_ZERO, GL_REPLACE},
 }};
-// A copy with results of its own, so the batch runs do not overwrite those of drawString. It must
-// be defined after textCases, since globals of one file are initialised in order.
-std::array<TextCase, 3> batchCases = textCases;
+// One result for every string drawn by drawInCases, in drawing order.
+std::vector<TextResult> textResults;
 GLuint ownTexture = 0;
 std::array<unsigned char, 4> coveredPixel{}, dotPixel{};
 // These start as GL_TRUE so that the test fails if draw never gets as far as reading them.
 GLboolean vertexArrayAfter = GL_TRUE, colourArrayAfter = GL_TRUE;
 bool textArraysAfter = false;
 
+// Calls drawText once in every case, each time with `binding` as the bound texture, and appends
+// what it found to textResults. Needs a current context, as textState does.
+template <typename DrawText>
+void drawInCases(const std::string& how, GLuint binding, const DrawText& drawText)
+{
+    for (const TextCase& c : textCases) {
+        // Each case sets all its state anew, the texture binding included, so it does not depend
+        // on what the string before it left behind.
+        c.blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+        c.texture ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
+        glBlendFunc(c.src, c.dst);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(c.env));
+        glBindTexture(GL_TEXTURE_2D, binding);
+
+        TextState expected{};
+        expected.blend = c.blend ? GL_TRUE : GL_FALSE;
+        expected.texture = c.texture ? GL_TRUE : GL_FALSE;
+        // glBlendFunc sets one pair of factors for colour and alpha alike.
+        expected.src = expected.srcAlpha = static_cast<GLint>(c.src);
+        expected.dst = expected.dstAlpha = static_cast<GLint>(c.dst);
+        expected.env = static_cast<GLint>(c.env);
+        expected.binding = static_cast<GLint>(binding);
+
+        drawText();
+        textResults.push_back({how + ": " + c.what, expected, textState()});
+    }
+}
+
 // Does all its work in the first frame and leaves the results in the globals above, because launch
 // deletes the app before the test can look at it.
 class StateApp : public kit::App {
@@ -81,34 +122,30 @@
         kit::setViewport(0, 0, w, h);
         kit::setMatrices(kit::CameraOrtho(0.0f, float(w), float(h), 0.0f, -10.0f, 10.0f));
         kit::clear(kit::ColorA(1, 1, 1, 1));
-        // A texture name other than 0 is bound once, ahead of both loops. Text that unbinds its
-        // page by binding 0, instead of the texture it found, is thus noticed.
-        glGenTextures(1, &ownTexture);
-        glBindTexture(GL_TEXTURE_2D, ownTexture);
-        for (TextCase& c : textCases) {
-            // Each case sets all its state anew, so it does not depend on what the string before
-            // it left behind.
-            c.blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-            c.texture ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
-            glBlendFunc(c.src, c.dst);
-            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(c.env));
-            font->drawString("Ag", {10.0f, 40.0f});
-            c.after = textState();
-        }
-        for (TextCase& c : batchCases) {
-            c.blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-            c.texture ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
-            glBlendFunc(c.src, c.dst);
-            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(c.env));
+        const auto drawString = [&] { font->drawString("Ag", {10.0f, 40.0f}); };
+        const auto drawBatch = [&] {
             // A fresh batch for each case, so only this one string is drawn in it.
             kit::TextBatch texts;
             texts.add(*font, "Ag", {10.0f, 40.0f}, kit::ColorA(0, 0, 0, 1));
             texts.draw();
-            c.after = textState();
             // Gathers over all the cases, so one array left enabled in any of them stays recorded.
             textArraysAfter = textArraysAfter || glIsEnabled(GL_VERTEX_ARRAY) ||
                               glIsEnabled(GL_TEXTURE_COORD_ARRAY) || glIsEnabled(GL_COLOR_ARRAY);
-        }
+        };
+        textResults.clear();
+        // With a texture name other than 0 bound, text that unbinds its page by binding 0, instead
+        // of the texture it found, is noticed. This binding comes first, so that the font makes
+        // its textures during a draw that has such a name to put back.
+        glGenTextures(1, &ownTexture);
+        drawInCases("drawString, another texture bound", ownTexture, drawString);
+        drawInCases("text batch, another texture bound", ownTexture, drawBatch);
+        // A second binding, for text that would always put back the first one it found.
+        drawInCases("drawString, no texture bound", 0, drawString);
+        drawInCases("text batch, no texture bound", 0, drawBatch);
+        // The page the text itself needs: there is nothing to bind, and it must stay bound.
+        const GLuint page = font->pageTexture(0);
+        drawInCases("drawString, the font's page bound", page, drawString);
+        drawInCases("text batch, the font's page bound", page, drawBatch);
         // The last case ends with texturing on, GL_ONE and GL_ZERO as blend function and
         // GL_REPLACE. The shapes below need plain colours and straight alpha, so these are set
         // back by hand.
@@ -141,19 +178,22 @@
 {
     ASSERT_EQ(kit::launch(new StateApp, kit::RendererOptions(), "kit_gl_tests", 0, nullptr), 0);
     EXPECT_FALSE(textArraysAfter);
-    // Both ways of drawing must meet the same promise, so their cases go through one set of
+    // Two ways of drawing under three bindings. Without this, missing results would go unnoticed,
+    // since the loop below checks only those that are there.
+    ASSERT_EQ(textResults.size(), 6 * textCases.size());
+    // Both ways of drawing must meet the same promise, so their results go through one set of
     // checks.
-    std::vector<TextCase> cases(textCases.begin(), textCases.end());
-    cases.insert(cases.end(), batchCases.begin(), batchCases.end());
-    for (const TextCase& c : cases) {
-        EXPECT_EQ(c.after.blend, c.blend ? GL_TRUE : GL_FALSE) << c.what;
-        EXPECT_EQ(c.after.texture, c.texture ? GL_TRUE : GL_FALSE) << c.what;
-        EXPECT_EQ(c.after.src, static_cast<GLint>(c.src)) << c.what;
-        EXPECT_EQ(c.after.dst, static_cast<GLint>(c.dst)) << c.what;
-        EXPECT_EQ(c.after.env, static_cast<GLint>(c.env)) << c.what;
-        // Compares only the number kept from glGenTextures; no GL call is made here, after launch
-        // has returned.
-        EXPECT_EQ(c.after.binding, static_cast<GLint>(ownTexture)) << c.what;
+    for (const TextResult& r : textResults) {
+        EXPECT_EQ(r.after.blend, r.expected.blend) << r.what;
+        EXPECT_EQ(r.after.texture, r.expected.texture) << r.what;
+        EXPECT_EQ(r.after.src, r.expected.src) << r.what;
+        EXPECT_EQ(r.after.dst, r.expected.dst) << r.what;
+        EXPECT_EQ(r.after.srcAlpha, r.expected.srcAlpha) << r.what;
+        EXPECT_EQ(r.after.dstAlpha, r.expected.dstAlpha) << r.what;
+        EXPECT_EQ(r.after.env, r.expected.env) << r.what;
+        // Compares only the numbers kept from the draw; no GL call is made here, after launch has
+        // returned.
+        EXPECT_EQ(r.after.binding, r.expected.binding) << r.what;
     }
     EXPECT_FALSE(vertexArrayAfter);
     EXPECT_FALSE(colourArrayAfter);
